The dialog keyboard test promises that a key typed after Shift+Tab never ends up in the field the user left, but it only notices this for line edits and plain-text edits. A drop-down, number box or list that takes the stray key goes unnoticed, and no key is typed at all while a text button has the focus. Please cover those fields, and try the key on text buttons too. When the key does go astray, the failure should say which control had the focus and which one changed, because today it names neither.

The backward half of the walk presses Shift+Tab, checks that the focus is on the expected control, types a 7 and compares what the controls hold before and after. The comparison goes through textOf, which reads a QLineEdit or a QPlainTextEdit and returns an empty string for anything else. For a drop-down, a spin box or an item view the check therefore compares one empty string with another and can never fail. These controls can take a digit as well: a QComboBox searches its entries by the typed character, an item view moves its current row the same way, and a spin box takes digits directly.

The second gap is the early continue. When the focused control fails takesText, the loop moves on without typing anything, so stepping back from a field onto a text button tests only the order. That step matters, because Qt offers a key event that a widget ignores to its parent widgets. A container that forwards keys to its editor would then write into a field although the button has the focus, and this is exactly what the comment at the top rules out.

I replace textOf with valueOf, which keeps the two existing branches and adds one for each missing kind. For a drop-down I use the index together with the text, because two entries may carry the same text and a move between them is still a change. For a spin box the displayed text is enough. For an item view I take the row of the current index, which is -1 when there is none, so a list without a current row compares cleanly. Other controls still give an empty string. The walk's own isField test probably counts the same kinds of field, so the comment on valueOf ties the two together for whoever adds another kind later.

Take a QComboBox on entry 0, "Granel", that also has an entry 2, "7 m", and suppose a stray 7 moves it. Under the present code both readings are empty and the check passes. Under the new code the first reading is "0: Granel" and the second is "2: 7 m", so the check fails. Now take an empty line edit whose container forwards keys, with the focus on a text button. At present no key is sent at that step. With the change the line edit reads "" before and "7" after, and the check fails there as well.

For the extra key I limit myself to design::StandardButton instead of typing on every control that takes no text. On a focused drop-down or list a digit may legitimately pick another entry, and that choice could update other parts of the form, so an unchanged form would be the wrong expectation. A text button has no use for a digit, which makes it safe to expect that the focus stays and nothing else changes. Read-only text fields are still skipped, as they are now.

The present message, "a key typed after Shift+Tab went elsewhere", gives neither end of the problem. In a dialog with many fields that leaves the reader to step through the walk by hand. The focus check already builds a description from the class, the object name and the button label, so I move that into a small helper, nameOf, and use it in both places. One small difference follows: the parts are now separated by spaces, whereas the label used to follow the object name directly.

No existing expectation becomes weaker. Line edits and plain-text edits are read as before, the focused control is still left out of the comparison, and the order check on each Shift+Tab step stays. The readings are taken immediately before and after a single keyClick, so data that arrives late should not be mistaken for a stray key.

This is test code, so the walk itself is what pins the behaviour down, and it does so for each dialog it is given. I expect the dialogs to pass, since nothing suggests that they forward digits from their buttons, but that still has to be confirmed by running the test. The comment at the top also needs new wording, so that it states which controls the key is typed on and which fields are compared.

@@ -4,8 +4,8 @@
 // Tab and Shift+Tab walk every control a user can see once,
 // in the order of the screen and in opposite orders, wrap inside the dialog,
 // never stop on a scroll area or a hidden page, and a key typed after
-// Shift+Tab goes into the control that has the focus, never into the field
-// the user left.
+// Shift+Tab, in a text field or on a text button, never goes into the field
+// the user left: no other text, drop-down, number or list changes.
 
 #include "app/modules/home/pages/incomplete_data_dialog.h"
 #include "app/modules/home/submodules/complaints/controller/complaints_controller.h"
@@ -112,9 +112,23 @@
         return b.bottom() < a.top() || (sameLine && b.right() < a.left());
     }
 
-    static QString textOf(QWidget *w) {
-        if (auto *line = qobject_cast<QLineEdit *>(w)) return line->text();
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->toPlainText();
+    // How a failed check names a control: its class, its object name and a
+    // text button's label.
+    static std::string nameOf(const QWidget *w) {
+        QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+        if (!w->objectName().isEmpty()) parts << w->objectName();
+        if (auto *button = qobject_cast<const design::StandardButton *>(w)) parts << button->inputs().label;
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // What a field of any kind isField knows holds: its text, a drop-down's
+    // choice, the row a list is on. Empty for any other control.
+    static QString valueOf(const QWidget *w) {
+        if (auto *line = qobject_cast<const QLineEdit *>(w)) return line->text();
+        if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) return plain->toPlainText();
+        if (auto *combo = qobject_cast<const QComboBox *>(w))
+            return QStringLiteral("%1: %2").arg(combo->currentIndex()).arg(combo->currentText());
+        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return spin->text();
+        if (auto *view = qobject_cast<const QAbstractItemView *>(w)) return QString::number(view->currentIndex().row());
         return {};
     }
     static bool takesText(QWidget *w) {
@@ -159,10 +173,7 @@
             QWidget *now = QApplication::focusWidget();
             ASSERT_TRUE(now && content->isAncestorOf(now)) << "Tab leaves the dialog at step " << step;
             if (previous && previous != now) {
-                const auto *button = qobject_cast<design::StandardButton *>(previous.data());
-                EXPECT_NE(look(previous), previousLook)
-                    << previous->metaObject()->className() << " " << previous->objectName().toStdString()
-                    << (button ? button->inputs().label.toStdString() : std::string()) << " shows no focus";
+                EXPECT_NE(look(previous), previousLook) << nameOf(previous.data()) << " shows no focus";
             }
             previous = now;
             previousLook = look(now);
@@ -197,19 +208,24 @@
             EXPECT_TRUE(forward.contains(w)) << w->metaObject()->className() << " " << w->objectName().toStdString()
                                              << " is never reached";
 
-        // Backwards, the same controls in the opposite order; a typed key
-        // lands where the focus is and changes no other field.
+        // Backwards, the same controls in the opposite order; a key typed in
+        // a text field or on a text button leaves the focus where it is and
+        // changes no other field. Other controls get no key: a digit may
+        // rightly pick an entry there.
         for (qsizetype i = forward.size() - 1; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget *now = QApplication::focusWidget();
             ASSERT_EQ(now, forward[i]) << "Shift+Tab step " << forward.size() - i;
-            if (!takesText(now)) continue;
+            if (!takesText(now) && !now->inherits("design::StandardButton")) continue;
             QHash<QWidget *, QString> before;
-            for (QWidget *w : forward) before.insert(w, textOf(w));
+            for (QWidget *w : forward) before.insert(w, valueOf(w));
             QTest::keyClick(now, Qt::Key_7);
-            EXPECT_EQ(QApplication::focusWidget(), now);
-            for (QWidget *w : forward)
-                if (w != now) { EXPECT_EQ(textOf(w), before[w]) << "a key typed after Shift+Tab went elsewhere"; }
+            EXPECT_EQ(QApplication::focusWidget(), now) << "a key typed on " << nameOf(now) << " moved the focus";
+            for (QWidget *w : forward) {
+                if (w == now) continue;
+                EXPECT_EQ(valueOf(w), before[w])
+                    << "a key typed after Shift+Tab on " << nameOf(now) << " went into " << nameOf(w);
+            }
         }
     }
 
